The tests for the per-app input source tool say little about the settings a user changes directly. Forgetting an app is never exercised. The source chosen for new apps is not followed across a relaunch, nor tried when that source is unavailable. What lands in preferences is mostly inferred from behaviour instead of being checked.

Please cover these cases, and check the stored dictionary after learning, after a removed source is replaced, after a forget and after stop. An unreadable store should also survive a forget. Existing checks must stay, and the tool itself must not change.

The tool has two kinds of result: the input source it selects now, and the dictionary it leaves in preferences for the next launch. The present tests look closely at the first through `keyboardLayout.selected` and `keyboardLayout.current`. The second is seen mostly from outside, by destroying the tool, starting another one and activating an app. That shows that something was kept, but not what was written.

The removed-source test shows the gap best. Near its end it checks that `tool->memory().sources().at("com.example.mail")` is `kRussian`, with the message that from now on the app has the source it got. That is a statement about memory only. If the tool updated its memory and skipped the save, the dictionary would still map Mail to the German source, the test would pass, and the next launch would meet the same missing source again.

The other gap is the public interface. `InputSourcePerAppTool` declares `forget` and `setNewAppSource`, and its header documents a preference key, `kNewAppSourceKey`, for the latter. These are the two ways in which a user changes the tool's behaviour deliberately, so they deserve cases of their own. `forget` has none today, and the new-app source is tried only with an available source and within a single run.

I want a small reader in the fixture, `storedSources`, that turns the stored object into a plain map of strings. `PreferenceValue` can be compared directly, but it has no text form for the test framework to print, so a failed comparison would probably be hard to read. A map from bundle id to source id prints as names, and it has the same type as `memory().sources()`, so both can be compared with the same expected value.

The reader has to be honest about bad data. When the key is absent or holds something other than a dictionary, it returns an empty map, which fails any comparison that expects entries. When an entry is not a string, it puts the text "not a string" in that entry instead of dropping it, because a silently dropped entry could make a wrong store look right. The map and string types are now named in the fixture itself, so I include their headers directly.

In the relaunch test, the natural moment to look is just before `tool.reset()`. By then the tool has made its two selections, `kRussian` and `kUS`, and the store should hold exactly two entries: Mail with Russian and the editor with U.S. The relaunch that follows activates only Mail, so a store that lost the editor's entry would pass as things stand. Comparing the whole dictionary catches that, and it also catches any stray entry.

For the removed source, the store should equal a map with the single entry of Mail and Russian. Take the hypothetical missing save again: memory answers `kRussian` and the present check passes, while `storedSources()` returns Mail with `com.apple.keylayout.German` and the new comparison fails. With the save in place both agree. The check that `lastError` is empty stays as it is.

The forget case needs some care about which app is in front. The tool learns for the front app, so forgetting that very app would mix two questions. I seed Mail and the editor with U.S., choose Russian for new apps, activate Mail and then the editor, and forget Mail while the editor is in front. Activating Mail before the forget also shows that a remembered app is not given the new-app source: U.S. is current and remembered, so `selected` must still be empty.

After the forget, both memory and the store should hold just the editor with U.S. Activating Mail then selects Russian, so `selected` becomes a list with that one element, and going back to the editor brings U.S. back. I prefer this to checking only that the entry has vanished, because what the user gets from forgetting an app is that it is treated as new. Keeping the editor in the picture also guards against a forget that clears too much.

For the new-app source I want two separate cases. In the first, Russian is chosen, the tool is destroyed and started again, `newAppSource()` answers Russian, and the first activation of app 3 makes Russian current. In the second, the preference names German, which the fixture does not offer. The contract of `InputSourceMemory::sourceFor` is that a first-seen app gets this source only when it names an available one, so nothing is selected and U.S. stays current.

The stop test currently shows that activation no longer selects anything, but a tool could stop selecting and still go on learning. I take the stored dictionary before `stop`, let the user switch to U.S. and activate app 3 again, and then compare. I compare with a snapshot instead of a literal map, because whether the new app's own selection is recorded at once is a separate question that this test should not settle. I also check that `isRunning()` is false after the stop.

The unreadable store is the case where `forget` could do harm. The header promises that a stored list which cannot be read is left as it is, and the test checks this after a source is learnt. Forgetting is a second route to a write, and it probably goes through the same save. Calling `forget` for Mail and reading the string again pins the promise there too, and the warning loop that follows then also shows that the warning is still visible after the forget.

All of this rests on what the tool's header and the existing cases already state, so I expect the tool to satisfy it unchanged. I leave out one tempting check: whether an unknown app that merely keeps the current source gets an entry straight away. Nothing I know of promises that either way, and a test that fixed it would turn an implementation detail into a rule.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/CatalogDescriptor.hpp"
 #include "support/FakePlatform.hpp"
 
@@ -37,6 +40,20 @@
         // stored.
         tool->start();
     }
+    // Bundle id to input source id, as the memory keeps them.
+    using Sources = std::map<std::string, std::string>;
+    // What a new run would find in the preferences: empty when the key is absent or does not hold
+    // a dictionary. An entry of another kind is shown as such rather than dropped.
+    Sources storedSources() const {
+        Sources stored;
+        const auto value = fakes.preferences.object(InputSourcePerAppTool::kSourcesKey);
+        if (value && value->dictionary()) {
+            for (const auto& [bundleID, source] : *value->dictionary()) {
+                stored[bundleID] = source.string() ? *source.string() : "not a string";
+            }
+        }
+        return stored;
+    }
     void activate(int pid) {
         fakes.workspace.frontmostPID = pid;
         fakes.workspace.post(WorkspaceNotification::didActivateApplication,
@@ -65,6 +82,10 @@
     EXPECT_EQ(fakes.keyboardLayout.selected, (std::vector<std::string>{kRussian, kUS}))
         << "nothing is selected when the app already has its source";
 
+    EXPECT_EQ(storedSources(),
+              (Sources{{"com.example.mail", kRussian}, {"com.example.editor", kUS}}))
+        << "both apps are stored, each with its own source";
+
     // What was learnt is kept: a new run of Quorvane knows it.
     tool.reset();
     startTool();
@@ -86,6 +107,8 @@
     // reported for the missing one.
     EXPECT_EQ(tool->memory().sources().at("com.example.mail"), kRussian)
         << "from now on the app has the source it got";
+    EXPECT_EQ(storedSources(), (Sources{{"com.example.mail", kRussian}}))
+        << "the next run does not meet the removed source again";
     EXPECT_TRUE(tool->lastError().empty());
 }
 
@@ -96,15 +119,61 @@
     activate(3);
     EXPECT_EQ(fakes.keyboardLayout.current, kRussian);
 
+    const Sources storedBeforeStop = storedSources();
     tool->stop();
+    EXPECT_FALSE(tool->isRunning());
     fakes.keyboardLayout.switchTo(kUS);
     activate(3);
+    EXPECT_EQ(storedSources(), storedBeforeStop) << "a stopped tool learns nothing";
     EXPECT_EQ(fakes.keyboardLayout.current, kUS);
     // After stop the activation selects nothing; the single entry is the earlier Russian
     // selection.
     EXPECT_EQ(fakes.keyboardLayout.selected.size(), 1u);
 }
 
+TEST_F(InputSourcePerAppToolTest, AForgottenAppIsNewAgainAndTheOthersAreKept) {
+    fakes.preferences.set(
+        InputSourcePerAppTool::kSourcesKey,
+        PreferenceValue::Dictionary{{"com.example.mail", kUS}, {"com.example.editor", kUS}});
+    startTool();
+    tool->setNewAppSource(kRussian);
+    activate(1);
+    // Mail is remembered with U.S., which is current, so the new-app source does not reach it.
+    EXPECT_TRUE(fakes.keyboardLayout.selected.empty());
+
+    // Mail is forgotten while the editor is in front, so nothing is being learnt for it.
+    activate(2);
+    tool->forget("com.example.mail");
+    EXPECT_EQ(tool->memory().sources(), (Sources{{"com.example.editor", kUS}}));
+    EXPECT_EQ(storedSources(), (Sources{{"com.example.editor", kUS}}));
+
+    activate(1);
+    EXPECT_EQ(fakes.keyboardLayout.selected, (std::vector<std::string>{kRussian}))
+        << "a forgotten app gets the new-app source";
+    activate(2);
+    EXPECT_EQ(fakes.keyboardLayout.current, kUS) << "the editor was not forgotten";
+}
+
+TEST_F(InputSourcePerAppToolTest, TheNewAppSourceIsKeptAcrossLaunches) {
+    startTool();
+    tool->setNewAppSource(kRussian);
+
+    tool.reset();
+    startTool();
+    EXPECT_EQ(tool->newAppSource(), kRussian);
+    activate(3);
+    EXPECT_EQ(fakes.keyboardLayout.current, kRussian);
+}
+
+TEST_F(InputSourcePerAppToolTest, AnUnavailableNewAppSourceKeepsTheCurrentOne) {
+    // German was chosen for new apps, but it is not among the available sources.
+    fakes.preferences.set(InputSourcePerAppTool::kNewAppSourceKey, kGerman);
+    startTool();
+    activate(3);
+    EXPECT_TRUE(fakes.keyboardLayout.selected.empty());
+    EXPECT_EQ(fakes.keyboardLayout.current, kUS);
+}
+
 TEST_F(InputSourcePerAppToolTest, AnUnreadableStoreIsNeverReplaced) {
     fakes.preferences.set(InputSourcePerAppTool::kSourcesKey, "not a dictionary");
     startTool();
@@ -112,6 +181,9 @@
     fakes.keyboardLayout.switchTo(kRussian);
     // Although the tool learnt a source for Mail, the stored value that is not a dictionary is
     // left as it was.
+    EXPECT_EQ(fakes.preferences.string(InputSourcePerAppTool::kSourcesKey), "not a dictionary");
+    // Forgetting an app changes the memory too, and must not write over the value either.
+    tool->forget("com.example.mail");
     EXPECT_EQ(fakes.preferences.string(InputSourcePerAppTool::kSourcesKey), "not a dictionary");
     bool warned = false;
     const SettingsPage page = tool->settingsPage();
